The repair's return code is a claim about the mesh it writes: 0 for a surface whose faces pair up along their edges, 1 for one still open or badly wound. The tests mostly take that claim on trust. The triangle soup test accepts a 1 without looking at the faces, and for damaged meshes a 0 is checked by volume and admesh, which does not say which edges are wrong. Please have these tests and the pipeline cases hold the code against the written faces, naming offending edges on failure, and cover cubes missing any one or two faces.

repairMesh returns 0 or 1 as a statement about the faces it has written. Its declared contract says that 1 means a hole is left, or an edge whose faces do not pair up as one running each way, and that 0 means neither. A caller that gets a 0 will probably treat the result as a solid, so a wrong 0 is the costly mistake. A wrong 1 is only a nuisance, but it is a mistake too.

The soup test shows the gap most clearly. Its comment says the repair must say that what it wrote is no closed surface, yet the body only asserts that the code is 1, that 180 coordinates come back and that every corner is below 60. If the repair returned 1 for a perfectly closed result, nothing there would notice.

The damaged mesh test is uneven in a similar way. When a case may stay open and the code is 1, it does look at the faces through closedAndConsistent. When the code is 0, it checks only the signed volume and then asks admesh. That is a real check, but it goes through a saved file and an external program, and what is read back from it is a count. A failure would leave me with a number and no place on the mesh to look at.

The obvious idea is to call closedAndConsistent on the 0 branch as well, but that check is stricter than the contract. It demands that each directed edge is used exactly once, so an edge shared by four faces, two running each way, fails it. The repair data's own closedness test asks for as many faces one way as the other, which such an edge satisfies. With a third of the faces removed at random, holes touch and fills meet, so four faces on an edge are probably possible in a correct result.

So I want a second, more exact measure: for each edge, count the faces that run from its lower vertex to its higher one and those that run back, and keep the edges where the two counts differ. I call it unpairedEdges. It returns a std::map keyed by the vertex pair, which keeps the order stable and lets googletest compare and print the result without extra operators. A face with a repeated corner contributes no edge from that corner to itself, so I skip that side.

On top of it sits codeFitsFaces, which takes the whole RunResult. For code 0 it requires that no edge is unpaired. For code 1 it requires that closedAndConsistent refuses the faces, which is the same question the damaged mesh test already asks. Any other code fails, because a run that was refused gives no verdict on a surface.

I deliberately do not demand a non-empty unpairedEdges for code 1. The repair can hold more than one edge node for the same two vertices, since its edges carry a split-copy flag, and an imbalance in one copy could in principle cancel against another once they are counted by vertex number. Whether that ever happens would have to be checked in the repair itself. Using closedAndConsistent there still catches a 1 given to a cleanly closed surface, and it asks for nothing the existing test does not already expect.

The failure text matters as much as the check. On a mismatch with code 0 it gives the number of unpaired edges and then, for at most five of them, the two vertex numbers, their coordinates and the face counts each way. Five is enough to find the spot in a viewer, whereas a badly broken mesh could otherwise print thousands of lines.

The counting can be worked out by hand on the cube. With the top square missing, the walls leave 5 to 4, 6 to 5, 7 to 6 and 4 to 7 without an opposite. The result is therefore four entries: 4-5, 5-6 and 6-7 with 0 faces upward and 1 downward, and 4-7 with 1 and 0. If such a mesh came with code 0, codeFitsFaces would fail and report 4 unpaired edges, while the same mesh with code 1 passes.

A turned face is the other kind of damage. Reversing the cube's first face from 0, 2, 1 to 0, 1, 2 makes it run along its sides in the same direction as its neighbours. Edges 0-1 and 1-2 then have 2 faces upward and none back, and 0-2 has none upward and 2 downward. Listing every face of the cube twice gives two faces each way on every edge, so unpairedEdges is empty although closedAndConsistent refuses the mesh. I pin down all three, because a checker that silently accepts everything would be worse than none.

With the checker in place, the existing tests need one line each. The pipeline cases already assert code 0, so the new line makes that 0 answer for the written faces; the two cases expecting zero triangles pass trivially, since there are no edges. The soup gets the same line after its corner range check, so its 1 must now describe a surface that really is not closed. In the damaged mesh test it goes right after the assertion that the code is 0, ahead of the volume and admesh checks, which stay as they are.

I also want inputs where the verdict is exercised on something small enough to reason about. Dropping one face, or any two, from the twelve of the cube gives 12 plus 66, that is 78 meshes. They include a single triangular hole, a four-sided one where the two faces share an edge, and two separate holes, some of which touch at a corner. That last shape is a small version of what random damage produces on the large meshes.

For those 78 inputs I do not assert which code comes back. I expect most or all of them to close, but that is an inference about the filling, and the property I am after is that the code is true either way. The test also requires that the vertex coordinates come back unchanged and that each corner written names one of the eight vertices.

The header I need to add is map; the pairs, the min and max calls and the string building rest on headers included here already. No check is weakened or replaced, and the new ones rest on the declared meaning of the return code and on arithmetic over small index lists. If one of them ever fails, either the repair's verdict or its output is wrong, and for a wrong 0 the message names edges to start from.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -38,6 +39,57 @@
         destroyRepairData(d);
     });
     return r;
+}
+
+// By edge (lower vertex, higher vertex): how many faces run along it upward, from the lower vertex
+// to the higher one, and how many downward.
+using EdgeUses = std::map<std::pair<uint32_t, uint32_t>, std::pair<int, int>>;
+
+// The edges that do not have as many faces running one way as the other. An edge that four faces
+// share two and two is paired, which closedAndConsistent would refuse.
+EdgeUses unpairedEdges(const std::vector<uint32_t>& idx) {
+    EdgeUses uses;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3)
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t from = idx[t + k], to = idx[t + (k + 1) % 3];
+            if (from == to) continue;  // a repeated corner makes no edge
+            auto& [upward, downward] = uses[{std::min(from, to), std::max(from, to)}];
+            ++(from < to ? upward : downward);
+        }
+    for (auto it = uses.begin(); it != uses.end();) {
+        if (it->second.first == it->second.second)
+            it = uses.erase(it);
+        else
+            ++it;
+    }
+    return uses;
+}
+
+constexpr int kEdgesNamed = 5;  // at most so many unpaired edges are named in a failure
+
+// Whether the code a repair returned is true of the faces it wrote: 0 only when the faces pair up
+// along every edge, 1 only when they are no closed, consistently wound surface.
+testing::AssertionResult codeFitsFaces(const RunResult& r) {
+    if (r.code == 1) {
+        if (!closedAndConsistent(r.out.indices)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "code 1 for a closed, consistently wound surface";
+    }
+    if (r.code != 0) return testing::AssertionFailure() << "code " << r.code << " is no verdict on a surface";
+    const EdgeUses unpaired = unpairedEdges(r.out.indices);
+    if (unpaired.empty()) return testing::AssertionSuccess();
+    auto place = [&](uint32_t v) {
+        const float* p = &r.out.vertexCoords[3 * v];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "code 0 with " << unpaired.size() << " unpaired edges";
+    int named = 0;
+    for (const auto& [edge, faces] : unpaired) {
+        if (named++ == kEdgesNamed) break;
+        failure << "\n" << edge.first << "-" << edge.second << " from " << place(edge.first) << " to " << place(edge.second)
+                << ": " << faces.first << " faces upward, " << faces.second << " downward";
+    }
+    return failure;
 }
 
 TEST(RepairMesh, EmptyHandleTouchesNothing) {
@@ -90,6 +142,39 @@
     EXPECT_FALSE(d);
 }
 
+// The check of the return code, on meshes whose unpaired edges can be counted by hand.
+TEST(RepairVerdict, UnpairedEdgesAreCountedEachWay) {
+    EXPECT_TRUE(unpairedEdges({}).empty());
+    EXPECT_TRUE(unpairedEdges(cubeIndices()).empty());
+    // The walls run along the rim of the missing top square one way, and nothing runs back.
+    EXPECT_EQ(unpairedEdges(openCubeIndices()),
+              (EdgeUses{{{4, 5}, {0, 1}}, {{4, 7}, {1, 0}}, {{5, 6}, {0, 1}}, {{6, 7}, {0, 1}}}));
+    // A turned face runs along its three sides the way its neighbours do.
+    std::vector<uint32_t> turned = cubeIndices();
+    std::swap(turned[1], turned[2]);
+    EXPECT_EQ(unpairedEdges(turned), (EdgeUses{{{0, 1}, {2, 0}}, {{0, 2}, {0, 2}}, {{1, 2}, {2, 0}}}));
+    // Every face twice: two faces each way along every edge.
+    std::vector<uint32_t> twice = cubeIndices();
+    const std::vector<uint32_t> once = cubeIndices();
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(unpairedEdges(twice).empty());
+    EXPECT_FALSE(closedAndConsistent(twice));
+}
+
+TEST(RepairVerdict, CodeMustBeTrueOfTheFaces) {
+    const MeshArrays closed = makeArrays(cubePoints(), cubeIndices());
+    const MeshArrays open = makeArrays(cubePoints(), openCubeIndices());
+    EXPECT_TRUE(codeFitsFaces({0, closed, {}}));
+    EXPECT_FALSE(codeFitsFaces({1, closed, {}}));
+    EXPECT_FALSE(codeFitsFaces({-1, closed, {}}));
+    EXPECT_TRUE(codeFitsFaces({1, open, {}}));
+    const testing::AssertionResult wrong = codeFitsFaces({0, open, {}});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("4 unpaired edges"), std::string::npos) << message;
+    EXPECT_NE(message.find("4-5 from"), std::string::npos) << message;
+}
+
 struct PipelineCase {
     const char* name;
     std::vector<Vec3> points;
@@ -107,6 +192,7 @@
     in.faceNormals.assign(in.indices.size(), 7.0f);  // wrong on purpose: never used
     const RunResult r = runRepair(in);
     ASSERT_EQ(r.code, 0);
+    EXPECT_TRUE(codeFitsFaces(r));
     EXPECT_EQ(r.out.vertexCoords, in.vertexCoords);
     ASSERT_EQ(r.out.indices.size(), c.expectedTriangles * 3);
     ASSERT_EQ(r.out.faceNormals.size(), c.expectedTriangles * 3);
@@ -163,6 +249,30 @@
     EXPECT_EQ(runs, 24);
 }
 
+// The cube without one of its faces, or without any two: one hole of three or four sides, or two
+// holes, some of them touching at a corner. Whatever the repair makes of them, its code must be
+// true of the faces it wrote.
+TEST(RepairMesh, CodeIsTrueWhicheverFacesAreMissing) {
+    const std::vector<uint32_t> whole = cubeIndices();
+    int runs = 0;
+    for (size_t first = 0; first < 12; ++first)
+        for (size_t second = first; second < 12; ++second) {
+            std::vector<uint32_t> idx;
+            for (size_t t = 0; t < 12; ++t) {
+                if (t == first || t == second) continue;
+                const auto face = whole.begin() + static_cast<long>(3 * t);
+                idx.insert(idx.end(), face, face + 3);
+            }
+            const MeshArrays in = makeArrays(cubePoints(), idx);
+            const RunResult r = runRepair(in);
+            EXPECT_TRUE(codeFitsFaces(r)) << "without faces " << first << " and " << second;
+            EXPECT_EQ(r.out.vertexCoords, in.vertexCoords) << "without faces " << first << " and " << second;
+            for (uint32_t i : r.out.indices) EXPECT_LT(i, 8u);
+            ++runs;
+        }
+    EXPECT_EQ(runs, 78);
+}
+
 // Triangle soup with crowded edges, repeated corners and a few coordinates that are not numbers:
 // the repair must finish, write only faces whose corners name vertices, and say that what it wrote
 // is no closed surface.
@@ -179,6 +289,7 @@
     ASSERT_EQ(r.code, 1);
     EXPECT_EQ(r.out.vertexCoords.size(), 180u);
     for (uint32_t i : r.out.indices) EXPECT_LT(i, 60u);
+    EXPECT_TRUE(codeFitsFaces(r));
 }
 
 MeshArrays toArrays(const tvmesh::Mesh& m) {
@@ -361,6 +472,7 @@
         return;
     }
     ASSERT_EQ(r.code, 0);
+    EXPECT_TRUE(codeFitsFaces(r));  // names the edges, where admesh only counts
     EXPECT_GT(signedVolume(r.out), 0.0);
     expectAdmeshClosed(r.out);
 }
